The locator fuzz target treats a drive letter's case as significant when it builds its set of existing files. A folder recorded as "d:\..." therefore counts as missing even when the input says that drive D: holds it, which cannot happen on Windows. Paths starting with a drive letter should exist under either case of that letter. The target should still catch a locator that searches the recorded drive again as another one.

The target describes existing files as a set of strings, and a look-up ends in `files.count(asked)`, which is an exact comparison. Windows does not distinguish the case of a drive letter, but this set does. The mask `holding` makes it visible: for each bit the loop inserts a path that starts with the upper-case `letter`, while the recorded folder keeps whatever case the fuzzer gave it. With a lower-case recorded letter, the recorded drive can hold the program and still look empty.

Take a recorded folder `d:\Disc\`, with `holding` set for D: and E:, E: listed as a CD-ROM drive, and neither `localExists` nor `recordedExists` set. Today the set contains `D:\Disc\Torvane.exe` and `E:\Disc\Torvane.exe`, but not `d:\Disc\Torvane.exe`. The recorded candidate counts as missing, so the target demands `E:\Disc\Torvane.exe` and one listing of the drives. With both spellings in the set, the recorded candidate exists, so the right answer is `d:\Disc\Torvane.exe` with no listing. The locator's documented contract gives the same answer, because it tries other drives only when the recorded file is missing.

I put the rule where files enter the set, in a small helper `AddFile`, and send all three insertions through it. Adding the recorded spelling only in the `holding` loop would fix the example, but the own folder and the recorded folder can also name the same file with different letter cases. Lower-casing inside the look-up would not work by itself, because the fake platform probably searches the same set by exact string, and the expectation would then disagree with the program. The helper leaves paths that do not start with a letter and a colon as they are, so relative paths and device-prefixed ones go in once. It does not fold the case of folder names.

The correction has one side effect that I want to cover. Until now, a locator that failed to recognise `d:` and `D:` as the same drive could return `D:\Disc\Torvane.exe` and fail the comparison. Once both spellings exist together, the recorded candidate is found first and that mistake no longer shows in the result. The fake records every looked-up path in `fileChecks`, so when drives are listed for a lower-case letter I require that the upper-case spelling is never looked up. This also catches the mistake when the drive does not hold the file.

The own folder's candidate may legitimately be that same upper-case path, and then its look-up must not count as a second search. I compare against `local.c_str()` because the own folder can contain a NUL and the system reads the path only up to it. What the target should pin down is both halves: a recorded drive that holds the file is accepted under either letter case, and one that lacks it is not tried again under the other spelling.

@@ -31,6 +31,20 @@
                         asked.compare(0, 4, "\\??\\") == 0;
   if (asked.find_first_of("*?<>\"", prefixed ? 4 : 0) != std::string::npos) return false;
   return files.count(asked) != 0;
+}
+
+// Makes `path` an existing file. The system takes a drive letter in either
+// case, but the file set is searched exactly as spelled: a path that starts
+// with a drive letter goes in under both.
+void AddFile(std::set<std::string>& files, std::string path) {
+  files.insert(path);
+  if (path.size() < 2 || path[1] != ':') return;
+  const auto letter = static_cast<unsigned char>(path[0]);
+  if (std::isalpha(letter) == 0) return;
+  path[0] = static_cast<char>(std::toupper(letter));
+  files.insert(path);
+  path[0] = static_cast<char>(std::tolower(letter));
+  files.insert(path);
 }
 
 }  // namespace
@@ -77,8 +91,8 @@
                         (type == regapi::kRegSz || type == regapi::kRegExpandSz);
   if (readable) text = recorded.substr(0, recorded.find('\0'));
   const std::string local = ownFolder + "Application\\Torvane.exe";
-  if (localExists) files.insert(local);
-  if (recordedExists) files.insert(text + "Torvane.exe");
+  if (localExists) AddFile(files, local);
+  if (recordedExists) AddFile(files, text + "Torvane.exe");
   // The path after "X:" on every drive that holds it, whatever the
   // recorded folder's form: only a folder recorded as "X:\..." may be
   // looked for there.
@@ -89,7 +103,7 @@
       fake::Platform().drives[letter] =
           (cdroms >> bit & 1) != 0 ? fake::Drive::CdRom : fake::Drive::Fixed;
     }
-    if ((holding >> bit & 1) != 0) files.insert(letter + (":" + rest));
+    if ((holding >> bit & 1) != 0) AddFile(files, letter + (":" + rest));
   }
   const bool localFound = SystemFinds(files, local);
 
@@ -119,6 +133,16 @@
   fuzz::Require(fake::Platform().driveLists == (listsDrives ? 1 : 0),
                 "drives listed exactly when a drive-letter folder's candidate is missing",
                 std::to_string(fake::Platform().driveLists), listsDrives ? "1" : "0");
+  // "d:" and "D:" are one drive: the search of the others must pass it over.
+  // The own folder's candidate may be that very path, looked up before.
+  if (listsDrives && std::islower(static_cast<unsigned char>(text[0])) != 0) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const std::string again = upper + (":" + rest);
+    for (const std::string& path : fake::Platform().fileChecks) {
+      fuzz::Require(path != again || again == local.c_str(),
+                    "the recorded drive is not searched again as another one", path);
+    }
+  }
   fuzz::Require(registry.openKeys == 0, "a key was left open", std::to_string(registry.openKeys),
                 "0");
   return 0;
